The UDP checksum code depends on where things lie in memory. Sending places the pseudo-header in the transmit buffer, inside the space in front of the UDP header. Receiving reserves extra room in front of the received headers, and it overwrites and then restores the received checksum while it verifies. That makes both paths fragile and hard to follow.

Computing and verifying the checksum should need no particular buffer layout, and verifying should leave the received headers untouched. Both directions should share the same arithmetic. Checksums on the wire, accepted and refused datagrams, and returned statuses must stay as they are.

The checksum helper I start from, `TwoRunChecksum`, accepts exactly two runs of bytes. A UDP checksum covers four things: the pseudo-header, the UDP header, the upper header and the data. With only two runs available, the first three have to be contiguous in memory, and both `UdpWriteLocked` and `UdpReadLocked` arrange their buffers to make that true. The arithmetic is right, but its narrow interface dictates memory layout to two functions that should not have to care.

On the send side, the cost is `kPseudoHeaderOffset`. The pseudo-header is written into `TxBuffer` at offset 72, directly in front of the UDP header at 84, and a `static_assert` pins that number. According to the offsets in `net.h`, the IPv4 header starts at 64, so the pseudo-header sits on top of the last 12 bytes of its space. That is scratch use of a region that belongs to another layer, and only the order of the steps keeps it harmless.

On the receive side, the cost is `kFront`. The inline array, the pool block, the zeroing, the pointer given to `ReceiveUdpDatagram` and the final copy to `HeaderPtr` all carry that displacement. If one of those places forgot it, the result would be a read or write that is wrong by 12 bytes, and no compiler check would catch it.

Verification is also harder to follow than it should be. It saves the header in `Received`, sets the checksum field to 0 when it arrived as 0xFFFF, sums, and then writes the saved header back through a second, non-const pointer. The code after it needs only the ports and the upper header from the same memory, so the restore puts back a checksum that nothing reads again. Checking a datagram should be a read-only operation.

The remedy I choose is a small accumulator, `DatagramChecksum`. Its constructor builds the pseudo-header in a local variable and sums it, and `Add` then takes any number of further runs in stream order. Because each run is summed separately, none of them has to be next to another. Sending and receiving then differ only in the last question they ask: `ToSend` gives the value for the wire, and `Verifies` says whether a received datagram is intact.

I considered giving the existing helper a third run instead. That would free the pseudo-header from its position, but the byte-swap rule would have to be written once more for the extra run, and the zero rules would stay spread over the two callers. Copying everything into one contiguous buffer would be simpler still, but it would copy the whole payload merely to add it up. An accumulator keeps a 32-bit sum and one flag, which suits a driver that runs this under a lock.

The part that needs care is parity. A run that starts at an odd position of the stream contributes a byte-swapped sum, as the present comment says with its reference to RFC 1071. The old helper only had to look at `FrontLength`. The accumulator has to remember the parity of everything added so far, so `odd_` flips whenever a run of odd length goes in. The pseudo-header is 12 bytes long, so it never disturbs this. With a 3-byte upper header the headers run is 11 bytes, and the data that follow are swapped, just as they are now with a front of 23 bytes.

Folding is simpler than before. Both `sum_` and the run are at most 0xFFFF when they are added, so the total is at most 0x1FFFE, and a single fold brings it back to 16 bits. Folding also never turns a non-zero sum into zero. The pseudo-header always contains protocol 17, so the sum is non-zero from the start, and for each residue there is only one 16-bit value it can end on. This is why summing in three pieces gives the same value as summing in two, provided that `InternetChecksum` returns the usual folded complement, which it probably does.

A concrete send shows it. Take source 10.0.0.1, destination 10.0.0.2, ports 2070 and 69, no upper header and the two data bytes 0x41 0x42, so the UDP length is 10. Written as big-endian words, the pseudo-header sums to 0x141E and the UDP header to 0x0865. The present code sums these together to 0x1C83, adds 0x4142 and gets 0x5DC5, so the field becomes 0xA23A. The accumulator adds 0x141E, 0x0865 and 0x4142 one after the other, reaches the same 0x5DC5 and also stores 0xA23A.

The second example concerns the zero rule. If the data bytes are 0xE3 0x7C instead, the sum is 0xFFFF, its complement is 0, and the field goes out as 0xFFFF. The present receive code replaces that 0xFFFF by 0 before it sums, and gets 0xFFFF and therefore a check of 0. I can leave the field alone: 0x0865 plus 0xFFFF folds back to 0x0865, so the total is still 0xFFFF and `Verifies` is true.

That argument must also hold for a damaged datagram. With the last byte changed to 0x7D, the present code folds 0x10000 to 0x0001 and gets a non-zero check. With the field left at 0xFFFF, the accumulator arrives at 0x0001 as well, which is not 0xFFFF, so the datagram is refused. Adding 0xFFFF to a non-zero ones' complement sum leaves it unchanged, so the special case has no influence on the outcome. The save and restore can go together with it.

The rest of the receive path keeps its decisions. A checksum of `kUdpChecksumNone` still skips verification, and so does any status other than `EFI_SUCCESS`, since a datagram that did not fit the caller's buffer cannot be summed. A failure still counts `kDropUdpChecksum` and returns `EFI_DEVICE_ERROR`. Upper headers longer than 64 bytes still come from pool, and a failed allocation still returns `EFI_OUT_OF_RESOURCES`. The block is merely 12 bytes smaller, for example 73 bytes instead of 85 for a 65-byte upper header.

One dependency I still have to check is `SendUdpDatagram`. Once the pseudo-header is a local, offsets 72 to 83 of `TxBuffer` hold whatever the previous datagram left there instead of fresh addresses. The contract in `net.h` says that the IPv4 header is filled in before `SendIpPacket` runs, so `SendUdpDatagram` probably writes each of those fields itself. I want to confirm that nothing there reads the leftover bytes. The DHCP and TFTP code call the two locked functions with the same arguments as before, so nothing has to change for them.

A test should pin the 0xA23A example and the one that goes out as 0xFFFF, byte for byte. On the receive side, it should cover an intact and a damaged datagram for three cases: a checksum of 0xFFFF, an odd-length upper header followed by data, and an upper header of 65 bytes, so that both the parity flag and the pool path are exercised. It should also compare the ports and the upper header that come back with what was sent, because those are read from the header memory after verification.

@@ -13,36 +13,56 @@
 constexpr UINT16 kWriteFlags = EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT | EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT;
 constexpr UINT16 kReadFlags = 0x001F;  // ANY_SRC_IP through USE_FILTER
 constexpr UINT16 kFirstPort = 2070;
-constexpr UINTN kPseudoHeaderOffset = kTxUdpHeaderOffset - sizeof(UdpPseudoHeader);
 // An upper header longer than this can never leave: headers and data behind
 // the IPv4 header are at most 1468 bytes unless fragmented.
 constexpr UINTN kMaxUpperHeader = 1468 - sizeof(UdpHeader);
 // Upper headers up to this size are received on the stack, longer ones in pool.
 constexpr UINTN kInlineUpperHeader = 64;
-static_assert(kPseudoHeaderOffset == 72, "pseudo-header directly in front of the UDP header");
 static_assert(kTxUpperHeaderOffset == kTxUdpHeaderOffset + sizeof(UdpHeader), "upper header behind UDP");
 static_assert(kTxUpperHeaderOffset + kMaxUpperHeader <= kPacketBufferSize, "upper header fits TxBuffer");
 
 UINT16 OnesSum(const void *Bytes, UINTN Length) { return static_cast<UINT16>(~InternetChecksum(Bytes, Length)); }
 
-// The checksum of two runs taken as one stream. A second run that starts at
-// an odd position of the stream has its sum byte-swapped (RFC 1071 2.(B)).
-UINT16 TwoRunChecksum(const void *Front, UINTN FrontLength, const void *Data, UINTN DataLength) {
-  UINT32 Back = OnesSum(Data, DataLength);
-  if (FrontLength % 2 != 0) Back = static_cast<UINT16>((Back >> 8) | (Back << 8));
-  UINT32 Sum = static_cast<UINT32>(OnesSum(Front, FrontLength)) + Back;
-  Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  return static_cast<UINT16>(~Sum);
-}
-
-void FillPseudoHeader(UdpPseudoHeader *Pseudo, const void *Source, const void *Destination, UINT16 UdpLength) {
-  CopyBytes(&Pseudo->source, Source, kIpv4AddressLength);
-  CopyBytes(&Pseudo->destination, Destination, kIpv4AddressLength);
-  Pseudo->zero = 0;
-  Pseudo->protocol = kIpProtocolUdp;
-  Pseudo->udpLength.set(UdpLength);
-}
+// The checksum of one UDP datagram (RFC 768), taken run by run: first the
+// pseudo-header, then what Add is given, in stream order. The runs may lie
+// anywhere in memory and have any length.
+class DatagramChecksum {
+ public:
+  DatagramChecksum(const EFI_IP_ADDRESS *Source, const EFI_IP_ADDRESS *Destination, UINT16 UdpLength) {
+    UdpPseudoHeader Pseudo;
+    CopyBytes(&Pseudo.source, Source->v4.Addr, kIpv4AddressLength);
+    CopyBytes(&Pseudo.destination, Destination->v4.Addr, kIpv4AddressLength);
+    Pseudo.zero = 0;
+    Pseudo.protocol = kIpProtocolUdp;
+    Pseudo.udpLength.set(UdpLength);
+    Add(&Pseudo, sizeof(Pseudo));
+  }
+
+  // A run that starts at an odd position of the stream has its sum
+  // byte-swapped (RFC 1071 2.(B)).
+  void Add(const void *Bytes, UINTN Length) {
+    UINT32 Run = OnesSum(Bytes, Length);
+    if (odd_) Run = static_cast<UINT16>((Run >> 8) | (Run << 8));
+    sum_ += Run;
+    sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+    if (Length % 2 != 0) odd_ = !odd_;
+  }
+
+  // The value for the checksum field, which was 0 when it was added.
+  UINT16 ToSend() const {
+    const UINT16 Checksum = static_cast<UINT16>(~sum_);
+    return Checksum == kUdpChecksumNone ? kUdpChecksumZeroSent : Checksum;
+  }
+
+  // Whether a received datagram, added with its own checksum, is intact: the
+  // sum is then all ones. A checksum of 0 that was sent as all ones needs no
+  // case of its own, as adding all ones leaves a sum as it was.
+  bool Verifies() const { return sum_ == 0xFFFF; }
+
+ private:
+  UINT32 sum_ = 0;    // folded to 16 bits after every run
+  bool odd_ = false;  // the next run starts at an odd position
+};
 
 // A zeroed pool block released with its owner's scope.
 class PoolBlock {
@@ -91,19 +111,18 @@
   if (OpFlags & EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT) *SrcPort = TakeSourcePort(Instance);
 
   const EFI_IP_ADDRESS Source = SrcIp != nullptr ? *SrcIp : Instance->Mode.StationIp;
-  UINT8 *Front = Instance->TxBuffer + kPseudoHeaderOffset;
-  FillPseudoHeader(reinterpret_cast<UdpPseudoHeader *>(Front), Source.v4.Addr, DestIp->v4.Addr, UdpLength);
-  UdpHeader *Udp = reinterpret_cast<UdpHeader *>(Instance->TxBuffer + kTxUdpHeaderOffset);
+  UINT8 *Headers = Instance->TxBuffer + kTxUdpHeaderOffset;
+  UdpHeader *Udp = reinterpret_cast<UdpHeader *>(Headers);
   Udp->sourcePort.set(*SrcPort);
   Udp->destinationPort.set(*DestPort);
   Udp->length.set(UdpLength);
   Udp->checksum.set(0);
   CopyBytes(Instance->TxBuffer + kTxUpperHeaderOffset, HeaderPtr, UpperLength);
 
-  UINT16 Checksum = TwoRunChecksum(Front, sizeof(UdpPseudoHeader) + sizeof(UdpHeader) + UpperLength, BufferPtr,
-                                   *BufferSize);
-  if (Checksum == kUdpChecksumNone) Checksum = kUdpChecksumZeroSent;
-  StoreChecksum(&Udp->checksum, Checksum);
+  DatagramChecksum Sum(&Source, DestIp, UdpLength);
+  Sum.Add(Headers, sizeof(UdpHeader) + UpperLength);
+  Sum.Add(BufferPtr, *BufferSize);
+  StoreChecksum(&Udp->checksum, Sum.ToSend());
 
   return SendUdpDatagram(Instance, OpFlags, &Source, DestIp, GatewayIp, sizeof(UdpHeader) + UpperLength, BufferPtr,
                          *BufferSize);
@@ -125,18 +144,13 @@
   // No UDP datagram carries a longer upper header.
   if (UpperLength > kUdpMaxLength - sizeof(UdpHeader)) return EFI_BAD_BUFFER_SIZE;
 
-  // The pseudo-header is built directly in front of the received headers so
-  // that pseudo-header, UDP header and upper header checksum as one run.
-  constexpr UINTN kFront = sizeof(UdpPseudoHeader);
+  // The UDP header and the upper header behind it are received as one run.
   const UINTN HeaderLength = sizeof(UdpHeader) + UpperLength;
-  UINT8 Inline[kFront + sizeof(UdpHeader) + kInlineUpperHeader];
-  PoolBlock Pool(UpperLength > kInlineUpperHeader ? kFront + HeaderLength : 0);
-  UINT8 *Headers = Inline;
-  if (UpperLength > kInlineUpperHeader) {
-    if (Pool.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
-    Headers = Pool.Get();
-  }
-  const UdpHeader *Udp = reinterpret_cast<const UdpHeader *>(Headers + kFront);
+  UINT8 Inline[sizeof(UdpHeader) + kInlineUpperHeader];
+  PoolBlock Pool(UpperLength > kInlineUpperHeader ? HeaderLength : 0);
+  UINT8 *Headers = UpperLength > kInlineUpperHeader ? Pool.Get() : Inline;
+  if (Headers == nullptr) return EFI_OUT_OF_RESOURCES;
+  const UdpHeader *Udp = reinterpret_cast<const UdpHeader *>(Headers);
 
   const UINTN Capacity = *BufferSize;
   EFI_IP_ADDRESS Destination = DestIp != nullptr ? *DestIp : Instance->Mode.StationIp;
@@ -152,9 +166,9 @@
   for (UINTN Datagrams = 0;; ++Datagrams) {
     if (Timeout == nullptr && Datagrams >= kPollFrameLimit) return EFI_TIMEOUT;
     *BufferSize = Capacity;
-    ZeroBytes(Headers, kFront + HeaderLength);
-    Status = ReceiveUdpDatagram(Instance, OpFlags, Source, &Destination, kIpProtocolUdp, Headers + kFront,
-                                HeaderLength, BufferPtr, BufferSize, Timeout, ListenPort);
+    ZeroBytes(Headers, HeaderLength);
+    Status = ReceiveUdpDatagram(Instance, OpFlags, Source, &Destination, kIpProtocolUdp, Headers, HeaderLength,
+                                BufferPtr, BufferSize, Timeout, ListenPort);
     if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) return Status;
     if (!(OpFlags & EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT) && Udp->sourcePort.get() != *SrcPort) continue;
     if (!(OpFlags & EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT) && Udp->destinationPort.get() != *DestPort) continue;
@@ -163,16 +177,11 @@
   if (DestIp != nullptr) *DestIp = Destination;
 
   if (Status == EFI_SUCCESS && Udp->checksum.get() != kUdpChecksumNone) {
-    UdpHeader Received = *Udp;
-    FillPseudoHeader(reinterpret_cast<UdpPseudoHeader *>(Headers), Source->v4.Addr, Destination.v4.Addr,
-                     Received.length.get());
-    UdpHeader *Field = reinterpret_cast<UdpHeader *>(Headers + kFront);
-    if (Received.checksum.get() == kUdpChecksumZeroSent) Field->checksum.set(0);
-    const UINT16 Check = TwoRunChecksum(Headers, kFront + HeaderLength, BufferPtr, *BufferSize);
-    *Field = Received;
-    // Summed with its own checksum a correct datagram gives 0 here. The
-    // datagram is gone; a caller that waits on receives again.
-    if (Check != 0) {
+    DatagramChecksum Sum(Source, &Destination, Udp->length.get());
+    Sum.Add(Headers, HeaderLength);
+    Sum.Add(BufferPtr, *BufferSize);
+    // A refused datagram is gone; a caller that waits on receives again.
+    if (!Sum.Verifies()) {
       CountDrop(Instance, kDropUdpChecksum);
       return EFI_DEVICE_ERROR;
     }
@@ -180,7 +189,7 @@
 
   if (SrcPort != nullptr) *SrcPort = Udp->sourcePort.get();
   if (DestPort != nullptr) *DestPort = Udp->destinationPort.get();
-  CopyBytes(HeaderPtr, Headers + kFront + sizeof(UdpHeader), UpperLength);
+  CopyBytes(HeaderPtr, Headers + sizeof(UdpHeader), UpperLength);
   return Status;
 }
 
